The sivia tests invert maps with a single component, so nothing checks how a target over two components is judged. Cover a two-component map: a box is inside when both components reach their targets, outside when either misses, and undecided otherwise. Otherwise, a component could be ignored unnoticed.

The `target` helper in this test builds a box holding `y0` alone, which fits a map made from one `expression`, such as `Map(expression("x"))` in the breadth-first test. `Map` also takes a vector of expressions and names the components `y0`, `y1` and so on, and `sivia` accepts a target over all of them. With one component, "some component misses" and "all components miss" mean the same thing. A mistake in combining components would therefore pass unnoticed.

I overload `target` with a second interval that fills `y1`, leaving the one-argument form as it is. The example is the right half of the unit disc: `x^2+y^2` in [0, 1] and `x` in [0, 2]. I ask `Inside` for its verdict directly rather than paving with `SIVIAfile`. A paving checked at sample points would not reveal an outside test that waits for both components to miss, because it would only leave more boxes undetermined. The direct verdict pins the rule on boxes whose images I can work out by hand.

With `y` in [0, 0.25], the box with `x` in [0.25, 0.5] has the image [0.0625, 0.3125] for the sum and [0.25, 0.5] for `x`, so the answer is `itrue`. For `x` in [-0.5, -0.25] the sum still lies in [0, 1], but `x` is disjoint from [0, 2], so the answer is `ifalse`. A target holding `y0` alone would accept that same box. For `x` in [1.5, 1.75] the roles are swapped: the sum starts at 2.25 while `x` is within its target, and the answer is again `ifalse`.

The undecided cases need the same symmetry. With `x` in [-0.25, 0.25] only the second component straddles its target, and with `x` in [0.75, 1.25] only the first does, since the sum runs from 0.5625 to 1.625. Both should give `iperhaps`. The bounds are binary fractions that stay clear of the target edges wherever a definite verdict is expected, so outward rounding cannot change a result. I compare the `value` member of `iboolean`, which gives a plain enum to `EXPECT_EQ`.

@@ -15,6 +15,13 @@
 domain target(const interval& y0) {
     domain Y;
     Y["y0"] = y0;
+    return Y;
+}
+
+/// Target of a map with two components.
+domain target(const interval& y0, const interval& y1) {
+    domain Y = target(y0);
+    Y["y1"] = y1;
     return Y;
 }
 
@@ -70,6 +77,20 @@
     EXPECT_DOUBLE_EQ(total, 16.0);
     EXPECT_GT(area(disc.inside_boxes), 2.5);
     EXPECT_LT(area(disc.inside_boxes), std::acos(-1.0));
+}
+
+TEST(Sivia, BothComponentsDecideTheVerdict) {
+    // The right half of the unit disc: x^2+y^2 in [0, 1] and x in [0, 2].
+    sivia half_disc(Map(std::vector<expression>{expression("x^2+y^2"), expression("x")}),
+                    target(interval(0, 1), interval(0, 2)));
+    const interval y(0, 0.25);
+    EXPECT_EQ(half_disc.Inside(plane_box(interval(0.25, 0.5), y)).value, itrue);
+    // Either component off its target puts the box outside.
+    EXPECT_EQ(half_disc.Inside(plane_box(interval(-0.5, -0.25), y)).value, ifalse);
+    EXPECT_EQ(half_disc.Inside(plane_box(interval(1.5, 1.75), y)).value, ifalse);
+    // Either component across the edge of its target leaves the box undecided.
+    EXPECT_EQ(half_disc.Inside(plane_box(interval(-0.25, 0.25), y)).value, iperhaps);
+    EXPECT_EQ(half_disc.Inside(plane_box(interval(0.75, 1.25), y)).value, iperhaps);
 }
 
 TEST(Sivia, BreadthFirstAndInPavingOrder) {
